The traffic that `status --watch` shows per interface is meant to be a run of readings about a second apart, but two things put gaps in it. Each resize of the terminal starts the one-second wait afresh, so dragging a window border can hold back the next status and the next traffic reading for as long as the dragging lasts. An interface that drops out of the status and later returns continues its old history across the time it was away. Resizing should redraw at once without delaying the next status, and a returning interface should start a new history.

In `watch`, each round of the outer loop constructs a `Status`, calls `addTraffic` and then enters an inner loop that draws and waits. The inner loop repeats while the event is `Screen::Event::resized`, which is right in principle, because a new size needs a new picture but no new question to the router. The trouble is that each pass calls `screen.wait(watchPeriod)` with the full second. A resize therefore does more than redraw: it also moves the next round a whole second away from the moment of the resize.

With one resize 600 ms into the wait, the next status comes about 1.6 s after the previous one instead of about 1 s. If somebody drags a border for ten seconds and a resize arrives every 100 ms, no wait ever runs out, so the picture keeps the same status for about eleven seconds. `Traffic` is documented to hold the rate between each two successive readings and to cover a minute when there is a reading a second. A long pause therefore becomes a single rate that stands for many seconds, and the history no longer covers the time it seems to cover.

The second gap comes from `addTraffic`. It goes through `status.interfaces` only, while the `traffic` map is created once in `watch` and outlives all rounds. The comment above the function says that a history is dropped when the counters are refused. An interface that merely disappears from the status is not asked for its counters at all, so its entry stays. That can happen while watch runs, probably when its role is taken away in another terminal and given back later.

Suppose interface 5 has received 1,000,000 bytes at its last reading, is missing for 30 seconds and comes back with 31,000,000. Today the old entry is still in the map, so the new reading yields one rate of about 1,000,000 bytes per second, directly after the rates from before the gap. Once entries that the status does not list are erased at the start of `addTraffic`, the reading of 31,000,000 is the first of a new history and yields no rate, and the next reading gives a rate over about one second. This also makes the comment's promise about returning interfaces true, and the map no longer keeps ids that have gone.

For the waiting, I want one deadline per round, fixed after the status and the counters have been read. Every wait in the inner loop then gets only what is left until that deadline. In the first example the resize redraws at once and the next wait is about 400 ms. Taking the deadline before the status is read would give a stricter rhythm, but a slow router would then use up the whole period and rounds would follow each other without a pause. Reading a new status on every resize would be simpler still, but it would send the router a burst of requests during a drag and put readings far too close together.

The shorter wait alone is not enough. If resizes keep arriving when the deadline has passed, a wait of zero might still report `resized` each time and keep the inner loop going. The inner loop must therefore also end once the deadline is reached. Leaving it with `resized` is harmless, because the outer loop stops only on `Screen::Event::end`, and the next round asks `screen.size()` again and so draws at the new size.

The remaining time needs some care in its conversion to milliseconds. I round it up, so that a wait does not run out just before the deadline, and I never let it go below zero, because a negative limit could mean waiting for ever to a screen built on a system call. Zero occurs only when the deadline passes during drawing; that the real screen still notices a quit with a limit of zero has to be checked.

A test can use a screen that reports `resized` after a short delay and records its limits: the second limit must be smaller than the first, and the router must not be asked again before the period is over. Another should keep reporting `resized` beyond one second and expect a second status. For the history, a client that lists an interface, omits it for a round and lists it again should lead to a picture without any rate from before the gap.

@@ -6,6 +6,7 @@
  * across rounds.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -53,9 +54,18 @@
   for (const PortEvent& refusal : status.refusals) out << refusalText(refusal) << '\n';
 }
 
-// Traffic is kept by interface id across rounds; when the counters of an interface are refused,
-// its history is dropped, and an interface that returns starts a new one.
+bool lists(const Status& status, uint32_t interfaceId) {
+  return std::ranges::any_of(status.interfaces, [interfaceId](const UsedInterface& used) {
+    return used.interface.id == interfaceId;
+  });
+}
+
+// Traffic is kept by interface id across rounds. The history of an interface is dropped when the
+// status no longer lists it or its counters are refused, so one that returns starts a new history
+// instead of continuing the old one across the gap.
 void addTraffic(Router& router, const Status& status, std::map<uint32_t, Traffic>& traffic) {
+  std::erase_if(traffic,
+                [&status](const auto& entry) { return !lists(status, entry.first); });
   for (const UsedInterface& used : status.interfaces) {
     const uint32_t id = used.interface.id;
     try {
@@ -66,6 +76,13 @@
   }
 }
 
+// Rounded up, so that a wait of this length does not end before `moment`; 0 when that has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 void watch(Session& session, Screen& screen) {
   session.router().waitForGateway(gatewayLimit);
   std::map<uint32_t, Traffic> traffic;
@@ -74,15 +91,18 @@
   while (event != Screen::Event::end) {
     const Status status(session.router(), session.machine());
     addTraffic(session.router(), status, traffic);
-    // A resize redraws the same status at the new size without asking the router again; any other
-    // event except end reads a new status.
+    // A resize redraws the same status at the new size without asking the router again. It does not
+    // put off the next status: all waits of a round end at the same moment, however many resizes
+    // there are, so that the readings of the traffic stay a period apart.
+    const auto nextRound = std::chrono::steady_clock::now() + watchPeriod;
     do {
       screen.draw(picture(status, traffic,
                           {.size = screen.size(),
                            .colours = session.machine().showsColours(),
                            .utf8 = screen.showsUtf8()}));
-      event = screen.wait(watchPeriod);
-    } while (event == Screen::Event::resized);
+      event = screen.wait(timeUntil(nextRound));
+      // After a resize at the very end of the round, the next one draws at the new size.
+    } while (event == Screen::Event::resized && std::chrono::steady_clock::now() < nextRound);
   }
 }
 
